At start the core checks that the storage folder takes a new file, and warns its owner through StorageWriteFailure when it does not. The "copy" folder inside it gets no such check, although the filer cannot complete a batch of changes without it. A device whose existing copy folder belongs to another owner, or is read-only or full, therefore starts without a warning and loses what it stores when the process ends. Init should report an existing copy folder that takes no new file in the same way, still start, and leave no test file behind.

Init calls ProbeStorageFolder once the storage folder exists and keeps the answer in storageWriteFailure_. An empty answer means that a fresh file could be written and deleted there. A non-empty one is logged at level 0, and the start goes on. The purpose is to tell whoever started the device that nothing it stores will outlive the process.

The present probe builds exactly one path, from storageFolder_, a new UUID and ".probe". The filer, however, needs two folders. It keeps its transaction state file and a copy of each value file in the "copy" subfolder, and it aborts a batch whose state file cannot be written. A good answer for the storage folder alone is therefore not enough to say that values reach the disk.

The two folders can differ in practice. The copy folder may have been made by a run under another user, may be a mount of its own that is read-only, or may lie on a medium that is full. In each of these cases the storage folder takes the probe, ProbeStorageFolder returns an empty text, and Init logs nothing about it. The values then wait in the filer until the process ends.

Take a storage folder "/data/storage" that the process owns, with a "/data/storage/copy" in which it may not create files. Under the present code the write and the delete in "/data/storage" both succeed, so the result is the empty string. With the change, the second probe fails with EACCES, which is 13 on Linux. The result becomes "CANNOT WRITE STORAGE FOLDER: " followed by the file operation's own error text and a closing "(13: Permission denied)".

As a second example, suppose "copy" is a regular file rather than a folder. Today the answer is again empty, because nothing looks at that name. Afterwards Exists answers true, opening a file below it fails with ENOTDIR, and the text ends with that error, 20 on Linux. That is the right report, since no copy could be written there either.

The probing itself needs no new idea, only a folder parameter. I move the write and the delete into a file-local ProbeFolder that takes the StorageFiles object and the folder, and I move the wording into WriteFailureText. Both stay in the unnamed namespace, so the class declaration does not change and ProbeStorageFolder keeps its signature. The folder's name comes from Storage::KeyStorageFiler::kCopyFolderName, so this code cannot drift from the name that the filer uses.

I considered creating the copy folder here when it is missing, which would let the probe run on every start. I decide against it because making that folder is the filer's work: when the filer makes it, it also fills it with copies of the value files already present. An empty folder made beforehand could probably confuse that step. So the second probe runs only when Exists finds something at the path, and a first start on an empty medium behaves as it does now.

Probing after AddKeyStorage would be another option, since the filer has probably made the folder by then. But that call also starts the writer thread, and I prefer to finish the probing before anyone else works in these folders. Keeping the present position also means that the record in the log appears at the same point of the start.

The order of the two probes matters for the message. If the storage folder refuses the file, its failure is returned at once, with the same text as today, and the copy folder is not tried. On a read-only medium both folders would fail for the same reason, and a second sentence would tell the owner nothing new. The copy folder's failure keeps the prefix kStorageWriteFailure, so an owner that recognises the prefix needs no change, and the path in the file operation's error text shows which folder is meant.

The details of the present probe have to survive the move. A failed write can still leave a directory entry, so the delete runs in either case, and its own failure is silenced when the write has already failed. When the write succeeds, the result of the delete decides. WriteFailureText silences the record it describes, because Init logs the returned text itself and the failure would otherwise be logged twice. The cost is one more block of 4096 bytes, written with a flush, on each start that finds a copy folder.

Two comments become inaccurate and need new wording. The one above ProbeContent speaks of a single probe, and the one in Init explains the warning by the storage folder only. The Init comment should also say why the copy folder counts, because the reason is not obvious at that place. The decision to go on with the start stays as it is: what could be read still runs the device, whichever of the two folders refuses.

A test should use a storage folder that is writable and a "copy" that refuses new files. Placing a regular file under that name works even when the tests run as root. It should check that Init succeeds and that StorageWriteFailure begins with kStorageWriteFailure and contains the copy path. Two more cases are worth pinning down: with a healthy copy folder the text is empty and no ".probe" file remains in either folder, and with no copy folder at all the text is empty too. Any existing test that counts file operations during Init should be checked against the additional probe.

@@ -39,7 +39,7 @@
   return setup;
 }
 
-// What the start's probe writes: a block's worth of bytes that no file
+// What the start's probes write: a block's worth of bytes that no file
 // system keeps inline among its metadata or compresses to nothing, so that
 // a medium with no data block left refuses the probe as it refuses values
 // (an empty file takes only an entry, which a full medium still has).
@@ -58,6 +58,29 @@
   return bytes;
 }
 
+// Makes (with a block of data, flushed) and deletes a file of a fresh name
+// in the folder; the failure of the write, else the outcome of the delete.
+ErrInfo ProbeFolder(Storage::StorageFiles& files, std::wstring const& folder) {
+  // A name that no reader of the folder takes for a value file.
+  std::wstring const probe =
+      fs::JoinPaths(folder, Random::UUIDdata::MakeNewUuid(nullptr) + L".probe");
+  ErrInfo tried = files.Write(probe, ProbeContent());
+  // A write that failed may still have made the file (a full medium has an
+  // entry left for it, not its block): it goes all the same.
+  ErrInfo removed = files.Delete(probe);
+  if (tried) return removed;
+  removed.Silent();
+  return tried;
+}
+
+// What the owner is told of a probe that failed: the file and the system's
+// reason. The record is silenced, since the text is logged by the start.
+std::wstring WriteFailureText(ErrInfo const& failed) {
+  failed.Silent();
+  return BaseBrain::kStorageWriteFailure + (L": " + failed.GetErrorStr()) + L" (" +
+         os::SystemErrCodeTextW(static_cast<int>(failed.GetErrorCode())) + L")";
+}
+
 }  // namespace
 
 ErrInfo& BaseBrain::StorageReadFailure(ErrInfo& err,
@@ -93,21 +116,15 @@
 
 std::wstring BaseBrain::ProbeStorageFolder() {
   Storage::StorageFiles files(info_.files != nullptr ? *info_.files : *processFiles_.operator->());
-  // A name that no reader of the folder takes for a value file.
-  std::wstring const probe =
-      fs::JoinPaths(storageFolder_, Random::UUIDdata::MakeNewUuid(nullptr) + L".probe");
-  ErrInfo tried = files.Write(probe, ProbeContent());
-  // A write that failed may still have made the file (a full medium has an
-  // entry left for it, not its block): it goes all the same.
-  ErrInfo removed = files.Delete(probe);
-  if (tried)
-    tried = std::move(removed);
-  else
-    removed.Silent();
-  if (tried) return {};
-  tried.Silent();
-  return kStorageWriteFailure + (L": " + tried.GetErrorStr()) + L" (" +
-         os::SystemErrCodeTextW(static_cast<int>(tried.GetErrorCode())) + L")";
+  if (ErrInfo tried = ProbeFolder(files, storageFolder_); !tried) return WriteFailureText(tried);
+  // The filer's copy folder can have another owner or be a medium of its
+  // own, and no batch is written without it. One that is not there yet is
+  // left to the filer, which makes it together with the copies it needs.
+  std::wstring const copyFolder =
+      fs::JoinPaths(storageFolder_, std::wstring(Storage::KeyStorageFiler::kCopyFolderName));
+  if (!files.Exists(copyFolder)) return {};
+  if (ErrInfo tried = ProbeFolder(files, copyFolder); !tried) return WriteFailureText(tried);
+  return {};
 }
 
 BaseBrain::BaseBrain(BaseBrainInfo const& info)
@@ -164,9 +181,11 @@
     return err.StrError(kStorageFolderFailure + std::wstring(L": ") + made.GetErrorStr());
   }
   // A folder that takes no new file (another owner, a read-only or full
-  // medium) keeps nothing the device changes, its identity included, yet
-  // what could be read still runs the device: the start goes on, and says
-  // so. What it stores meanwhile waits in the filer for the folder.
+  // medium) keeps nothing the device changes, its identity included. The
+  // same holds when only the copy folder in it takes none: each batch of
+  // changes starts with the state file there. Yet what could be read still
+  // runs the device: the start goes on, and says so. What it stores
+  // meanwhile waits in the filer for the folder.
   storageWriteFailure_ = ProbeStorageFolder();
   if (!storageWriteFailure_.empty() && DebugLog()) DebugLog()->LogRecord(storageWriteFailure_, 0);
   // A failure surfaces when the backup pass writes there.
